The PortDirectory tests hardly cover pins, although `--com N=PATH` is how an operator overrides a number. Nothing checks the message for one number given two paths, or what a directory without ports says before and after it is pinned. Also unchecked are an adapter that returns to find its old number pinned, a second pin on the same number, and a pin over a system COM number. Please cover these cases, and have the pin parsing cases include the lowest valid number, a negative number and empty text. Program behaviour must not change.

The pin test checks one mapping string and then calls `Remove("/dev/pts/2")`, expecting 0. Its comment says that a pin stays whatever goes, but the 0 shows only what `Remove` returned. If `Remove` dropped the entry and still returned 0, the test would pass. The check stops one step short of what its comment promises, and that is the first thing I want to fix.

The wider need is that pins are the part of the mapping an operator types by hand. The header describes `ConflictingPins`, which reports a number given two paths because otherwise only the last would count, silently. It also promises that a directory with nothing in it describes itself as "no serial ports found". Neither promise has a check here, so a regression in either would go unnoticed.

I keep to pins and do not try to cover everything `PortDirectory` offers. Refreshing the description of an adapter that is already mapped, for example, is a separate subject. A set of cases about one operator-facing option is easier to review, and a failure in any of them points at the same feature. Where an existing test already has the right directory built, I extend it; where the starting state differs, I write a new test.

For the pin test, I follow the `Remove` call with `PathFor(2)`, which must still give "/dev/pts/2", and with the `pinned` flag of COM2 and COM1. I then call `Add` with the pinned path and expect 0, because that path already has a number. Finally I pin 5 again, to "/dev/pts/6". Under the present lines COM5 is only ever "/dev/pts/5"; with the second pin the full mapping must read COM1=/dev/ttyUSB0, COM2=/dev/pts/2 (pinned), COM5=/dev/pts/6 (pinned).

I compare the whole mapping string there instead of only `PathFor(5)`. A second pin could be stored beside the first and not in its place, and a lookup of one number might then still return the right path. The string shows both a duplicate COM5 and a stale one. It also confirms that the earlier `Remove` and `Add` calls leave COM1 and COM2 alone.

The empty directory needs its own test, since the neighbouring ones start from `FromPorts`. I check the text before any pin, then pin 14 before 1, so that the ascending order in the result does not come from the order of the calls. The numbers 0, 2, 13 and 15 must give an empty path and a null `Find`. Two of them are out of range and two are valid but unused, and the caller should get the same answer for both. An adapter added afterwards gets 2, the lowest number the pins leave.

The most interesting case is an adapter that comes back to a number pinned in the meantime. The header says it gets its old number when that number is free, which leaves the other branch to be tested. I start with adapters a and b on COM1 and COM2, remove a, and pin 1 to "/dev/pts/3". Adding a again must return 3: 1 belongs to the pin, 2 belongs to b, and 3 is the lowest number left.

I then remove and add the same adapter once more and expect 3 both times, and a further adapter must get 4. This ensures that the pin on 1 is not displaced on a second round, which the final `PathFor(1)` confirms. I considered adding this to the long test about adapters that come and go, but that one ends with all 14 numbers taken, so a separate directory is much easier to follow.

For system numbers, the test ends with `PathFor(14)` being "COM14", and I continue from there. Pinning 4 to "/dev/pts/4" must replace the path of an entry whose product is FT232R, keep the count at 14 and leave "COM3" alone. Removing "COM4" must then return 0, since no entry has that path any more, and COM4 must still lead to the pinned path. This matters because a system number otherwise stays mapped to its own name.

The parse table has 14 as an accepted number but not 1, and it rejects 0 but has no negative number. I add "1=/dev/x" as an accepted input, "-1=/dev/x" with the message "'-1' is not a port number", and the empty text, which has no equals sign and so must give "expected N=PATH". The existing loop handles all three without change. Each row matches by substring, so the rows do not depend on the rest of the message.

For conflicts I build the entries with a small lambda instead of going through `ParsePin`, so that a parsing fault cannot hide the result. Pins 2=/a and 2=/b must give "COM2 is given two paths, '/a' and '/b'". The same holds with a pin of 5 between them, which would catch a comparison of neighbours only. The result must be empty for no pins, for the same pin twice, for two numbers with two paths, and for one path on two numbers.

The expected conflict text comes from the header's own example, and I compare it exactly, because the operator needs the number and both paths to correct the command line. The cases use `Entry`, `Pin`, `Find`, `Add` and `Remove` as they are declared, so no include or production code has to change. I have one thing to confirm by running the tests: that `ConflictingPins` returns exactly the text its header quotes, with nothing around it.

@@ -32,6 +32,20 @@
     EXPECT_EQ(full.PathFor(14), "/dev/ttyUSB31");
 }
 
+TEST(PortDirectoryTest, EmptyDirectoryHoldsNothingButItsPins) {
+    PortDirectory ports;
+    EXPECT_TRUE(ports.Entries().empty());
+    EXPECT_EQ(ports.DescribeMapping(), "no serial ports found");
+    ports.Pin(14, "/dev/pts/4");
+    ports.Pin(1, "/dev/pts/3");
+    EXPECT_EQ(ports.DescribeMapping(), "COM1=/dev/pts/3 (pinned), COM14=/dev/pts/4 (pinned)");
+    for (const int number : {0, 2, 13, 15}) {
+        EXPECT_EQ(ports.PathFor(number), "") << number;
+        EXPECT_EQ(ports.Find(number), nullptr) << number;
+    }
+    EXPECT_EQ(ports.Add(Usb("/dev/ttyUSB0")), 2);  // the first number the pins leave
+}
+
 TEST(PortDirectoryTest, PinsOverrideAndKeepNumbersInOrder) {
     PortDirectory ports = PortDirectory::FromPorts({Usb("/dev/ttyUSB0"), Usb("/dev/ttyUSB1")});
     for (const int number : {5, 2, 0, 15}) {  // 0 and 15 are no port numbers: ignored
@@ -40,6 +54,13 @@
     EXPECT_EQ(ports.DescribeMapping(),
               "COM1=/dev/ttyUSB0, COM2=/dev/pts/2 (pinned), COM5=/dev/pts/5 (pinned)");
     EXPECT_EQ(ports.Remove("/dev/pts/2"), 0);  // a pin stays whatever goes
+    EXPECT_EQ(ports.PathFor(2), "/dev/pts/2");
+    EXPECT_TRUE(ports.Find(2)->pinned);
+    EXPECT_FALSE(ports.Find(1)->pinned);
+    EXPECT_EQ(ports.Add(Usb("/dev/pts/2")), 0);  // has its number from the pin
+    ports.Pin(5, "/dev/pts/6");                  // the last pin of a number counts
+    EXPECT_EQ(ports.DescribeMapping(),
+              "COM1=/dev/ttyUSB0, COM2=/dev/pts/2 (pinned), COM5=/dev/pts/6 (pinned)");
 }
 
 // Plugging in and out renumbers nothing that stays; an adapter that comes back takes its
@@ -65,6 +86,22 @@
     }
     EXPECT_EQ(ports.PathFor(1), "/dev/ttyUSB18");
     EXPECT_EQ(ports.Add(Usb("/dev/ttyUSB0", "/by-id/a")), 0);  // all 14 taken
+}
+
+// A number kept for an adapter that is away can be pinned; the adapter then comes back
+// under another one.
+TEST(PortDirectoryTest, PinTakesTheNumberOfAnAdapterThatIsAway) {
+    PortDirectory ports = PortDirectory::FromPorts(
+        {Usb("/dev/ttyUSB0", "/by-id/a"), Usb("/dev/ttyUSB1", "/by-id/b")});
+    EXPECT_EQ(ports.Remove("/dev/ttyUSB0"), 1);
+    ports.Pin(1, "/dev/pts/3");
+    EXPECT_EQ(ports.Add(Usb("/dev/ttyUSB0", "/by-id/a")), 3);
+    EXPECT_EQ(ports.DescribeMapping(),
+              "COM1=/dev/pts/3 (pinned), COM2=/dev/ttyUSB1, COM3=/dev/ttyUSB0");
+    EXPECT_EQ(ports.Remove("/dev/ttyUSB0"), 3);
+    EXPECT_EQ(ports.Add(Usb("/dev/ttyUSB0", "/by-id/a")), 3);
+    EXPECT_EQ(ports.Add(Usb("/dev/ttyUSB4")), 4);
+    EXPECT_EQ(ports.PathFor(1), "/dev/pts/3");
 }
 
 // Windows: COMn is the system's COMn, so an adapter that comes or goes changes only what
@@ -101,12 +138,23 @@
     EXPECT_EQ(ports.Find(3)->identity.product, "CP2102");
     EXPECT_EQ(ports.Find(4)->identity.product, "FT232R");
     EXPECT_EQ(ports.PathFor(14), "COM14");
+
+    // A pin overrides the system's number as it does any other.
+    ports.Pin(4, "/dev/pts/4");
+    EXPECT_EQ(ports.Entries().size(), 14u);
+    EXPECT_TRUE(ports.Find(4)->pinned);
+    EXPECT_EQ(ports.Remove("COM4"), 0);
+    EXPECT_EQ(ports.PathFor(4), "/dev/pts/4");
+    EXPECT_EQ(ports.PathFor(3), "COM3");
 }
 
 TEST(PortDirectoryTest, ParsePinTakesNumberEqualsPathAndExplainsBadInput) {
     const std::pair<const char*, const char*> cases[] = {
         {"3=/dev/ttyUSB0", "3=/dev/ttyUSB0"},
+        {"1=/dev/x", "1=/dev/x"},
         {"14=/odd=name", "14=/odd=name"},
+        {"-1=/dev/x", "'-1' is not a port number"},
+        {"", "expected N=PATH"},
         {"/dev/ttyUSB0", "expected N=PATH"},
         {"=/dev/x", "'' is not a port number (1 to 14)"},
         {"0=/dev/x", "'0' is not a port number"},
@@ -123,5 +171,24 @@
     }
 }
 
+TEST(PortDirectoryTest, ConflictingPinsNamesTheNumberAndBothPaths) {
+    const auto pin = [](int number, const char* path) {
+        return PortDirectory::Entry{number, path, true};
+    };
+    const std::string conflict = "COM2 is given two paths, '/a' and '/b'";
+    EXPECT_EQ(PortDirectory::ConflictingPins({pin(2, "/a"), pin(2, "/b")}), conflict);
+    EXPECT_EQ(PortDirectory::ConflictingPins({pin(2, "/a"), pin(5, "/c"), pin(2, "/b")}),
+              conflict);
+
+    const std::vector<std::vector<PortDirectory::Entry>> agreeing = {
+        {},
+        {pin(2, "/a"), pin(2, "/a")},   // said twice, but the same
+        {pin(2, "/a"), pin(3, "/b")},
+        {pin(2, "/a"), pin(3, "/a")}};  // one path may have two numbers
+    for (const auto& pins : agreeing) {
+        EXPECT_EQ(PortDirectory::ConflictingPins(pins), "");
+    }
+}
+
 }  // namespace
 }  // namespace qk
